When the recorded picture and the directly drawn one differ, WindowAndImageShowWhatDrawingIntoTheImageShows only names the sequence and the check that failed. It should also say how the two pictures differ: their sizes if those disagree, otherwise how many pixels differ, the area they span, and the first one with both its colours. That makes a drawing fault traceable from the test output. What passes or fails must not change.

The test draws each sequence into two boxes, recorded and direct, and compares their images with QImage's operator== inside EXPECT_TRUE. The macro therefore receives a plain bool. If the images differ, the output says that the expression was false when true was expected, followed by the sequence text, the step number where there is one, and "window", "image" or "window after the image". The images themselves are temporaries and are gone by then. Whether one separator line is missing or the whole page is blank, the output is the same.

I want the comparison to carry its own explanation, and googletest supports this directly: EXPECT_TRUE accepts a testing::AssertionResult and prints its message on failure. A helper, SamePicture, takes both images and returns such a result, so all three checks keep their form and their streamed labels. Asserting on every pixel inside the loop would be the other obvious way, but it would either stop at the first difference and lose the extent, or flood the output. Saving the images to files would leave artefacts to clean up and still require someone to open them.

The verdict has to stay exactly what it is, so SamePicture asks operator== first and returns success when it holds. Only unequal images are scanned, which means passing runs do no additional pixel work. Unequal sizes are reported on their own, because pixel() must not be called outside an image and a position-by-position comparison would mean little there. Kept converts its image to Format_RGB32, and Shown probably does the same, so two images of equal size that compare unequal must differ in at least one colour. The count is then at least 1, and the first position is always set.

Suppose the images differ in a single pixel at 290,57, white in the recorded picture and red in the direct one. Today the failure gives only false and the label. With SamePicture it also says "pixels differing: 1, from 290,57 to 290,57, first at 290,57: recorded #ffffff, direct #ff0000". If the recorded image were 260 by 200 and the direct one 320 by 240, the message would be "recorded is 260x200, direct is 320x240". The first pixel is the topmost one, and the leftmost within that row, because the scan goes row by row.

Two details could mislead a reader, so the helper's comment states them. Positions are in image pixels, so with a device pixel ratio of 2 they are twice the logical coordinates passed to the drawing calls. Colours come from QColor::name() and read as #rrggbb, whereas the KXGRID::Color values follow the 0xBBGGRR order that PlatformTestSupport.h describes. The sequences and the number of comparisons stay as they are. The failure text can be confirmed by temporarily drawing something additional into one of the two boxes.

@@ -165,6 +165,34 @@
     return box.PersistentImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the two pictures are the same and, when they are not, how they
+// differ. Positions are in image pixels, not logical ones; colours are
+// written #rrggbb.
+testing::AssertionResult SamePicture(const QImage& recorded, const QImage& direct)
+{
+    if (recorded == direct)
+        return testing::AssertionSuccess();
+    if (recorded.size() != direct.size())
+        return testing::AssertionFailure() << "recorded is " << recorded.width() << "x" << recorded.height()
+                                           << ", direct is " << direct.width() << "x" << direct.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < direct.height(); ++y)
+        for (int x = 0; x < direct.width(); ++x) {
+            if (recorded.pixel(x, y) == direct.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure() << "pixels differing: " << count << ", from " << area.left() << ","
+                                       << area.top() << " to " << area.right() << "," << area.bottom()
+                                       << ", first at " << first.x() << "," << first.y() << ": recorded "
+                                       << QColor(recorded.pixel(first)).name().toStdString() << ", direct "
+                                       << QColor(direct.pixel(first)).name().toStdString();
+}
+
 void Prepare(PictureBox& box)
 {
     box.resize(320, 240);
@@ -184,10 +212,10 @@
             sequence.steps[i](direct);
             const std::string step = std::string(sequence.what) + ", step " + std::to_string(i + 1);
             // The window first, while the picture may still be recorded.
-            EXPECT_TRUE(Shown(recorded) == Shown(direct)) << step << ": window";
+            EXPECT_TRUE(SamePicture(Shown(recorded), Shown(direct))) << step << ": window";
         }
-        EXPECT_TRUE(Kept(recorded) == Kept(direct)) << sequence.what << ": image";
-        EXPECT_TRUE(Shown(recorded) == Shown(direct)) << sequence.what << ": window after the image";
+        EXPECT_TRUE(SamePicture(Kept(recorded), Kept(direct))) << sequence.what << ": image";
+        EXPECT_TRUE(SamePicture(Shown(recorded), Shown(direct))) << sequence.what << ": window after the image";
     }
 }
 
